Copying a saved program list in a file manager and pasting it into a command grid does not insert its commands, because the paste sees only the file's name or address as text. When the clipboard holds exactly one local file named .lst or .bin, and no commands copied from the program itself, paste should take the commands from that file. If the file cannot be read, is far too large, is damaged or holds no command, the message should say so and speak of the copied file. Other clipboard contents should paste, and be refused, as they are today.

commandsFromMimeData knows two sources: the private type kCommandsMimeType and, when that is absent, whatever data->text() returns. A file copied in a file manager arrives as a URL list, often with the path as plain text beside it. Qt also reports hasText() as true for a URL list alone and returns the addresses as the text. So the present code hands something like file:///tmp/program_001.lst to parseProgramList, which probably rejects it as a line that does not assemble. The user is told that the clipboard's text is wrong, although the copied file is a valid program list.

The program saves program lists in exactly two formats. The .bin format has 12 bytes per command in big-endian words, which is the layout of the private type, and the .lst format is text that parseProgramList is meant to read back. No new decoder is needed, therefore. The only missing step is getting the bytes of the copied file into the branch that already understands them.

I add a helper, copiedProgramList, that looks at data->urls() and returns the file's bytes together with a flag for the form they are in. commandsFromMimeData then enters the word branch for the private type or a .bin file, and the text branch for a .lst file or ordinary text. The alternative is to build a second QMimeData from the file and call commandsFromMimeData on it. That is shorter, but every refusal would then blame the clipboard, which is misleading when the fault is in a file on disk. A small source string, either "copied file" or "clipboard", keeps the messages correct, and for ordinary clipboard contents they come out word for word as now.

The order of preference matters. The private type stays first, and when it is present the helper is not called at all, so a copy made inside the program never touches the disk. The file comes before the text, because the text beside a copied file is only its name or address. The helper accepts exactly one URL, and only a local one whose name ends in .lst or .bin in either letter case. With two files, a web address or a .txt file it returns neither flag and no error, and the code falls through to the text branch as it does today.

An empty file needs care. For empty text the function returns no commands and no error, and takeCommandsFromClipboard then leaves commandClipboard() as it is. That suits an empty clipboard, but if the user has just copied an empty .lst file, the paste would insert commands from some earlier copy. The helper therefore refuses a file without content with "Nothing pasted: the copied file holds no command." A .lst file with whitespace alone gets the same answer, while a .bin file is tested for zero length only, since its bytes are not text. A .lst file with nothing but comment lines already reaches the "holds no command" message in the text branch.

Reading happens in the user interface thread, so the size needs a bound. I choose 8 MiB: kMaxCommands commands take 119988 bytes as .bin, and the bound leaves more than 800 bytes per row for a .lst of the same length. A larger file is refused before it is read. When opening or reading fails, the message carries QFile's own errorString(), and a directory that happens to be named x.bin should end up there too.

Take a 36-byte program_001.bin. At present its address goes to the text parser and most likely produces an error; with the new code the word branch computes n as 3 and returns three commands. If the file has 40 bytes, 40 % 12 is 4, and the result is "The copied file's commands are damaged (40 bytes)." with no commands. The same 40 bytes under the private type still give "The clipboard's commands are damaged (40 bytes)."

One limit remains. A .bin file that has nothing to do with program lists, but whose length is a multiple of 12 and small enough, is read as commands. The format has no signature to check, and the user has deliberately copied that file and pasted it into a command grid, so I accept this.

Tests should save a list in both formats, set the file's URL on a QMimeData, and compare the commands with the original list. They should also pin the 40-byte .bin, an empty .lst, a missing file, and a QMimeData that holds both the private type and a file URL, where the private type must win. Two URLs together with valid command text should still yield the commands in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts navigation commands to and from clipboard mime data in two forms: a private binary type
  * of three big-endian 32-bit words per command, and program list text. A copy builds both forms at
- * once; a read prefers the binary form and parses the text only when it is absent.
+ * once; a read prefers the binary form, then a saved program list copied as a file (.bin holds the
+ * same words, .lst the text), and parses the clipboard's own text only when both are absent.
  * takeCommandsFromClipboard moves what it reads into the program-wide commandClipboard(), which
  * the paste then uses.
  */
@@ -11,9 +12,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 namespace navora::ui {
+
+namespace {
+
+// A larger file is refused unread. kMaxCommands commands are 119988 bytes as .bin; as .lst the
+// limit leaves more than 800 bytes for each row.
+constexpr qint64 kMaxListFileSize = 8 * 1024 * 1024;
+
+struct CopiedFile {
+    bool binary = false;  // a .bin file: the words of the private type
+    bool text = false;    // a .lst file: program list text
+    QByteArray bytes;
+    QString error;  // why the file gives no commands
+};
+
+// The program list file that a file manager put on the clipboard: exactly one local file named
+// .bin or .lst. Anything else gives neither form and no error.
+CopiedFile copiedProgramList(const QMimeData* data) {
+    CopiedFile r;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return r;
+    const QString path = urls.first().toLocalFile();
+    r.binary = path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+    r.text = path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+    if (!r.binary && !r.text) return r;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > kMaxListFileSize) {
+            r.error = QStringLiteral("Nothing pasted: the copied file is too large for a program list.");
+            return r;
+        }
+        r.bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError)
+        r.error = QStringLiteral("Nothing pasted: the copied file cannot be read (%1).").arg(file.errorString());
+    else if ((r.binary ? r.bytes : r.bytes.trimmed()).isEmpty())
+        r.error = QStringLiteral("Nothing pasted: the copied file holds no command.");
+    return r;
+}
+
+}  // namespace
 
 QMimeData* commandsMimeData(const TCommands& commands) {
     // The object is new; putCommandsOnClipboard hands it to the clipboard, which takes ownership
@@ -35,13 +78,21 @@
 ClipboardCommands commandsFromMimeData(const QMimeData* data) {
     ClipboardCommands r;
     if (!data) return r;
-    if (data->hasFormat(QLatin1String(kCommandsMimeType))) {
-        const QByteArray words = data->data(QLatin1String(kCommandsMimeType));
+    const bool exact = data->hasFormat(QLatin1String(kCommandsMimeType));
+    const CopiedFile file = exact ? CopiedFile{} : copiedProgramList(data);
+    if (!file.error.isEmpty()) {
+        r.error = file.error;
+        return r;
+    }
+    // What the messages name as the holder of the commands.
+    const QString source = (file.binary || file.text) ? QStringLiteral("copied file") : QStringLiteral("clipboard");
+    if (exact || file.binary) {
+        const QByteArray words = exact ? data->data(QLatin1String(kCommandsMimeType)) : file.bytes;
         const auto n = static_cast<std::size_t>(words.size()) / 12;
         // The length must be a whole number of 12-byte commands, no more than kMaxCommands: 36
         // bytes give 3 commands, while 40 bytes give an error and no commands.
         if (words.size() % 12 != 0 || n > kMaxCommands) {
-            r.error = QStringLiteral("The clipboard's commands are damaged (%1 bytes).").arg(words.size());
+            r.error = QStringLiteral("The %1's commands are damaged (%2 bytes).").arg(source).arg(words.size());
             return r;
         }
         const auto* b = reinterpret_cast<const unsigned char*>(words.constData());
@@ -56,13 +107,13 @@
             }
         return r;
     }
-    if (data->hasText()) {
-        const std::string text = data->text().toStdString();
-        ProgramListParse parsed = parseProgramList(text);
+    if (file.text || data->hasText()) {
+        const QString text = file.text ? QString::fromUtf8(file.bytes) : data->text();
+        ProgramListParse parsed = parseProgramList(text.toStdString());
         if (parsed.badLine != 0)
-            r.error = QStringLiteral("Nothing pasted: the clipboard's ") + QString::fromStdString(parsed.error) + '.';
-        else if (parsed.commands.empty() && !data->text().trimmed().isEmpty())
-            r.error = QStringLiteral("Nothing pasted: the clipboard holds no command.");
+            r.error = QStringLiteral("Nothing pasted: the %1's ").arg(source) + QString::fromStdString(parsed.error) + '.';
+        else if (parsed.commands.empty() && !text.trimmed().isEmpty())
+            r.error = QStringLiteral("Nothing pasted: the %1 holds no command.").arg(source);
         r.commands = std::move(parsed.commands);
     }
     return r;
